The conflict mark on a configurable hot key tells the user only that another program holds its combination. Two of our own hot keys can be set to the same combination, and neither gets a mark, so nothing explains why a press does not do what each of them promises. Mark hot keys that are switched on and share a combination with another one that is also switched on, on both sides. The marks must go away once one of them is moved, cleared or switched off. Marks for combinations held by other programs, and the stored combinations, stay as they are.

The conflict check asks one question for each hot key: does it have a key, and does `isCombinationHeldElsewhere` say that another program holds that key with those modifiers? The answer goes straight into `setHasConflict`. The loop looks at one hot key at a time and never compares it with the others, so a clash between two of our own hot keys is outside what the check can find.

That clash is easy to create. The user configures each hot key separately, and nothing in the check compares the results. When two of them end up on one combination, a single press cannot usefully mean both actions. Probably only one of them acts, or both do, depending on how the session treats a second registration from the same program. Either way the user sees two configured hot keys and no warning.

Take the hot keys for the Quick Input panel and the Drop Dock, both switched on with key code 63 (F5 in the evdev codes) and modifier flags 0x100000 (Command). Assume no other program uses that combination. Under the present lines `isCombinationHeldElsewhere(63, 0x100000)` answers false for both, because the holder is us, and both get `setHasConflict(false)`. With the new lines the comparison finds the pair, both go into the set of conflicting hot keys, and both get `setHasConflict(true)`.

I mark both sides instead of only the later one. The check has no record of which hot key had the combination first, and the order of the list is just the order in which the hot keys are made. Blaming the second would be arbitrary, and it could point the user at the hot key they want to keep. Marking both shows where the clash is and leaves the choice of which one to change with the user.

A hot key that is switched off must not count. It claims nothing from the session, so a second hot key on the same combination works normally, and a warning on it would be false. A hot key with `NoKeyCode` must not count either, otherwise two cleared hot keys would look like a pair on key 65535. I put both conditions into `claimedCombination`, which returns an empty optional in those cases, so the comparison itself needs no special cases.

The question about other programs keeps its present condition. It skips only `NoKeyCode` and does not look at `enabled`. A switched-off hot key whose combination is held elsewhere therefore keeps its mark, exactly as now. Making the two questions agree on `enabled` would look tidier, but it would change an existing result that nobody asks to change. `shouldDisplayConflictBadge` already hides the badge while a hot key is off.

The modifiers need care. The flags are a 64-bit number, and a stored value is accepted when it is a whole number of 0 or more, so it can carry bits outside the four modifiers that the manager defines. Comparing raw flags would treat 0x100000 and 0x100108 as different, although both mean Command. I mask with `OGHotkeyManager::HotkeyModifierMask`, which is 0x1E0000, and both become 0x100000. The mask applies only to the comparison between our own hot keys. The manager still receives the unmasked flags, as it does today.

The other half of the work is when the check runs. A mark used to depend on its own hot key and the outside world, and now it also depends on the other hot keys. If the Drop Dock hot key in the example is switched off, the Quick Input one has to lose its mark, although nothing about it has changed. At present loading connects the check to the manager's `registrationsChanged`, whose declaration speaks of the session taking or refusing a combination. Dropping a registration is neither, so I do not want to rely on that signal for this case.

Each hot key has an `installed` signal, declared as meaning that it was registered again or dropped. That covers the changes that can start or end a shared combination, so I connect it to `scheduleHotkeyConflictCheck` as each hot key is made. The alternative is to connect `enabledChanged`, `keyCodeChanged` and `modifierFlagsChanged` separately. That takes three connections, and the check could then run before the registration has caught up with the new values. `installed` comes after it.

The extra requests cost little. The check is deferred, and several requests before it runs give one check, so loading four hot keys does not lead to four rounds of questions to the session. I also have to be sure that there is no loop. The check only calls `setHasConflict`, which should notify about the mark without registering the hot key again. That still has to be confirmed in `OGConfigurableHotkey`, though a mark has no reason to affect a registration.

The check now works in two steps. First it collects every conflicting hot key, from the comparison among our own and from the question about other programs. Then it sets all the marks. Setting a mark emits a signal, and whatever reacts to it could change a combination. If marks were set while conflicts were still being collected, the later ones could be judged against a different state than the earlier ones. With the decision complete beforehand, one pass describes one state, and a change made on the way probably leads to another check through `installed`.

For the comparison I use a plain double loop over the list. There are four hot keys, so at most six pairs are compared, and a hash of combinations would need a hash function for very little gain. Starting the inner loop after the outer index keeps a hot key from being compared with itself. Three hot keys on one combination are covered as well, since every matching pair inserts both of its members and the set ignores repeats.

The destructor deserves a look because hot keys now signal this object directly. It deletes them in its body, while `m_conflictCheck` is still alive, so an `installed` sent while a hot key is going away schedules a call safely, and that call is dropped with the member. The existing order is therefore right for the new connection too, and only its comment needs to mention the second source. The combinations themselves are never touched, since a conflict is only a mark. The wording of the preference pane should still be checked, in case it says that the other user of the combination must be a different program.

A test should give two hot keys the same key and flags, switch both on, run `performConflictCheck` and expect `hasConflict` on both and on no third one. It should then switch one off, let the deferred calls run without calling the check directly, and expect both marks to be gone, which pins down the new connection. Further cases are two cleared hot keys that stay unmarked, flags that differ only outside the mask and still count as equal, and a combination held by another program that is marked as before, even when no second hot key uses it.

@@ -2,8 +2,12 @@
  * Makes the program's configurable hot keys once, ties them to their menu items and keeps their
  * conflict marks current. Menu items can arrive before or after loading: each is kept in a list
  * that loadDefaultHotkeys hands to the new hot key, and is also passed on at once when that hot
- * key already exists. Loading, a change of registrations and the program becoming active all
- * request the same deferred check, which does nothing until loading has begun.
+ * key already exists.
+ *
+ * A hot key is in conflict when another program holds its combination, or when it is switched on
+ * and shares the combination with another of these hot keys that is switched on as well. Loading,
+ * a change of registrations, a hot key registered again or dropped and the program becoming
+ * active all request the same deferred check, which does nothing until loading has begun.
  */
 #include "shell/OGConfigurableHotkeyController.h"
 
@@ -24,6 +28,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+
+#include <optional>
 
 namespace hotkeycontroller {
 
@@ -40,6 +47,54 @@
         if (QMenu* menu = action->menu())
             collectActions(menu->actions(), found);
     }
+}
+
+// A key with its modifiers, in the form in which two hot keys are compared.
+struct Combination
+{
+    quint32 keyCode = OGConfigurableHotkey::NoKeyCode;
+    quint64 modifierFlags = 0;
+
+    bool operator==(const Combination&) const = default;
+};
+
+// The combination the hot key claims for itself. One that is switched off or has no key claims
+// none, so it cannot get in the way of another. Flags outside the four modifiers make no
+// difference to a key press and are left out: 0x100108 and 0x100000 are both Command.
+std::optional<Combination> claimedCombination(const OGConfigurableHotkey& hotkey)
+{
+    if (!hotkey.enabled() || hotkey.keyCode() == OGConfigurableHotkey::NoKeyCode)
+        return std::nullopt;
+    return Combination{hotkey.keyCode(), hotkey.modifierFlags() & OGHotkeyManager::HotkeyModifierMask};
+}
+
+// The hot keys that claim the same combination as another one in the list. Every side of such a
+// clash is in the result, because nothing tells which of them the user means to keep.
+QSet<const OGConfigurableHotkey*> hotkeysSharingCombination(const QList<OGConfigurableHotkey*>& hotkeys)
+{
+    QSet<const OGConfigurableHotkey*> sharing;
+    for (qsizetype first = 0; first < hotkeys.size(); ++first) {
+        const std::optional<Combination> combination = claimedCombination(*hotkeys.at(first));
+        if (!combination)
+            continue;
+        // Pairs with an earlier hot key were compared when that one was first.
+        for (qsizetype second = first + 1; second < hotkeys.size(); ++second) {
+            if (claimedCombination(*hotkeys.at(second)) == combination) {
+                sharing.insert(hotkeys.at(first));
+                sharing.insert(hotkeys.at(second));
+            }
+        }
+    }
+    return sharing;
+}
+
+// Asked for hot keys that are switched off too: whether another program holds the combination
+// does not depend on this one using it.
+bool isHeldByAnotherProgram(OGHotkeyManager& manager, const OGConfigurableHotkey& hotkey)
+{
+    // Only "no key" is skipped: every real key is checked, whatever its number.
+    return hotkey.keyCode() != OGConfigurableHotkey::NoKeyCode
+           && manager.isCombinationHeldElsewhere(hotkey.keyCode(), hotkey.modifierFlags());
 }
 
 } // namespace hotkeycontroller
@@ -81,9 +136,9 @@
 OGConfigurableHotkeyController::~OGConfigurableHotkeyController()
 {
     // The hot keys are also children of this object, but ~QObject would delete them only after the
-    // members here are gone. Deleting them now means a registration change signalled on the way
-    // still finds m_conflictCheck alive. A hot key already destroyed reads as null, and deleting
-    // null does nothing.
+    // members here are gone. Deleting them now means a registration change signalled on the way,
+    // by the manager or by a hot key itself, still finds m_conflictCheck alive. A hot key already
+    // destroyed reads as null, and deleting null does nothing.
     for (const QPointer<OGConfigurableHotkey>& hotkey : std::as_const(m_hotkeys))
         delete hotkey.data();
 }
@@ -144,6 +199,11 @@
         // values can lead to a registration.
         hotkey->setAutosaveName(each.name);
         m_hotkeys.append(hotkey);
+        // A change to this hot key can start or end a conflict of another one that has the same
+        // combination, so all of them are checked again. The manager's signal below speaks of
+        // combinations taken or refused; this one also comes when a hot key is dropped.
+        connect(hotkey, &OGConfigurableHotkey::installed, this,
+                &OGConfigurableHotkeyController::scheduleHotkeyConflictCheck);
     }
     connect(&OGHotkeyManager::sharedManager(), &OGHotkeyManager::registrationsChanged, this,
             &OGConfigurableHotkeyController::scheduleHotkeyConflictCheck, Qt::UniqueConnection);
@@ -228,14 +288,21 @@
     if (!m_loaded)
         return;
     OGHotkeyManager& manager = OGHotkeyManager::sharedManager();
-    // hotkeys() returns a separate list, so whatever reacts to a changed mark cannot disturb this
-    // loop.
-    for (OGConfigurableHotkey* hotkey : hotkeys()) {
-        // Only "no key" is skipped: every real key is checked, whatever its number.
-        const bool held = hotkey->keyCode() != OGConfigurableHotkey::NoKeyCode
-                          && manager.isCombinationHeldElsewhere(hotkey->keyCode(), hotkey->modifierFlags());
-        // Set in both cases, so a mark disappears once the combination is free or the key is
-        // cleared.
-        hotkey->setHasConflict(held);
-    }
-}
+    // hotkeys() returns a separate list, so whatever reacts to a changed mark cannot disturb the
+    // loops below.
+    const QList<OGConfigurableHotkey*> all = hotkeys();
+
+    // Every conflict is found before the first mark is set. A mark can depend on the other hot
+    // keys, and whatever reacts to one mark may change a combination; this way all marks of one
+    // check describe the same state.
+    QSet<const OGConfigurableHotkey*> conflicting = hotkeysSharingCombination(all);
+    for (const OGConfigurableHotkey* hotkey : all) {
+        if (isHeldByAnotherProgram(manager, *hotkey))
+            conflicting.insert(hotkey);
+    }
+
+    // Set in both cases, so a mark disappears once the combination is free, the key is cleared or
+    // the other hot key with the same combination is moved or switched off.
+    for (OGConfigurableHotkey* hotkey : all)
+        hotkey->setHasConflict(conflicting.contains(hotkey));
+}
